The PosixPrinter tests hand the printer everything in a single write. A printed page is a series of lines, though, so a fault that only shows from the second write on would pass unnoticed: lines out of order, a spooler command started again, or a failure raised after the command has already ended successfully. Please cover pages sent as several writes, both to a file and to a spooler command. Include commands that read everything, stop after the first line or read nothing, and check that their exit status still decides the outcome. The existing cases and their expectations should stay.

The parameterised spooler test builds one string of c.bytes characters, passes it to printer.Write once and then closes. The SpoolerCase struct describes exactly that: its bytes member is commented as what is written before the close, and there is no way for a row to ask for a second write. So whatever PosixPrinter does between two writes is outside the reach of this table.

That matters because the Printer interface is described as a device that takes whole lines, so a page probably arrives as many small writes. PosixPrinter also keeps state between calls: a member named spooler_quit_ records that the command closed its input and exited 0, so that the rest is not wanted. With a single write there is hardly any rest, and the promise behind that member is only half tested.

Take the StopsReadingAndSucceeds row. Its command is "exec 0<&-; exit 0", it gets 1 << 20 bytes, and the expected failure text is empty. Today that means one write, which runs into the closed pipe, and then the close. A printer that accepted this but threw on the next write would still leave failure empty, and the row would pass. With the same command and three writes of 1 << 20 bytes, the second and third writes come after the command has gone, and an exception from either of them fails the test.

An exception there would be noticed whichever type it has. A HostFailure is caught and its text no longer equals the empty string. A ServiceError is not caught by that handler, so it escapes the test body and GoogleTest reports it. I therefore do not need a separate check for each write. I leave the try block and its handler as they are.

For the table I prefer a new last member, writes, with a default of 1, over a second parameterised test. The signal handling, the catch and the comparison are the same for one write and for many, so a second copy would only repeat them. Because the default sits at the end of the aggregate, the present rows keep their text and their meaning. The comment on bytes has to change, since it then gives the size of each write and not the total.

Two large writes are not the only interesting shape. A command that takes one line and leaves is closer to a page, so I add "head -c 80 >/dev/null" with 2000 writes of 80 bytes. That is 160000 bytes in total, of which the command reads 80. The remaining 159920 bytes are more than the usual 65536-byte pipe can hold, so some write must meet the closed pipe. Which one depends on scheduling, and the test should not care.

The same command followed by "exit 2" is the counterpart. Here the status is non-zero, so the expected text is "printer command 'head -c 80 >/dev/null; exit 2' failed: exit status 2", in the same form as the texts already in the table. The pair shows that the exit status decides and not the broken pipe, even when the pipe breaks in the middle of a page. A fourth row lets cat read all 2000 writes and then exit with 1, so the failure can only come from the end of the command.

The table cannot show whether the bytes are right, because its commands throw them away. For that I want a test that reads the output back. It sends 2000 numbered lines to cat, each made of its number, 60 dots and "\r\n". Line 1 has 63 bytes and line 2000 has 66, and the whole page comes to 130893 bytes. That is again more than a pipe usually holds, so the writer and the command have to work side by side.

The numbers make the check sharp. A lost, doubled or misplaced line changes the content, where a page of identical lines could hide a swap. The redirection in the setting helps as well: if a command were started for each write, the shell would empty the file every time, and at the end it would hold only line 2000, 66 bytes instead of 130893. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print two pages of 2000 lines.

The plain file needs only a small test. The present one expects "line\r\n\f" in paper.txt, and I do not touch it. The new one writes "first\r\n", "\r\n", "third\r\n" and "\f" separately and expects "first\r\n\r\nthird\r\n\f". The empty line and the lone form feed are there on purpose, since a printer that added or merged line ends between writes would show it at those two places.

I considered asking for a second write after a refused one on a device that is full, because a ServiceError seems to be something the program may retry. The header does not say what state the printer is in after such a failure, so an expectation there would be a guess. I leave it out, and I likewise do not test reopening a printer after Close, since whether a file is then extended or replaced still has to be checked.

Some comments need care. The one above the write says that the data is far more than a pipe holds, and it should now speak of the writes together and of what follows a command that ended with 0. The comment above the table refers to the last case for "$$", so the new rows go before KilledBySignal to keep that true. The summary at the top should mention that bytes go over in one write or in many. Nothing outside the tests has to change, because they use only Open, Write and Close.

@@ -1,9 +1,9 @@
 /*
  * Drives PosixPrinter through Open, Write and Close with different values of TALACT_PRINTER: a
- * file, a device, a named pipe, and a command after "|". Output is checked by reading back what
- * arrived, and failures by their error number or, for spooler commands, by their text. Some tests
- * change the signal settings of the whole test process and put them back before checking the
- * results.
+ * file, a device, a named pipe, and a command after "|". The bytes go over in one write or, like
+ * the lines of a page, in many. Output is checked by reading back what arrived, and failures by
+ * their error number or, for spooler commands, by their text. Some tests change the signal settings
+ * of the whole test process and put them back before checking the results.
  */
 #include "platform/posix_printer.h"
 
@@ -34,6 +34,19 @@
   EXPECT_EQ(dir.Read("paper.txt"), "line\r\n\f");
 }
 
+TEST(PosixPrinterTest, LinesReachTheFileInTheOrderOfTheirWrites) {
+  testing::TempDir dir;
+  testing::FakeEnvironment environment;
+  environment.values["TALACT_PRINTER"] = dir.Path("paper.txt");
+  PosixPrinter printer(environment);
+  printer.Open();
+  // An empty line and a form feed alone are writes like any other: nothing is added between them
+  // and nothing is merged.
+  for (const char* bytes : {"first\r\n", "\r\n", "third\r\n", "\f"}) printer.Write(bytes);
+  printer.Close();
+  EXPECT_EQ(dir.Read("paper.txt"), "first\r\n\r\nthird\r\n\f");
+}
+
 TEST(PosixPrinterTest, HandsTheBytesToASpoolerCommand) {
   testing::TempDir dir;
   testing::FakeEnvironment environment;
@@ -45,6 +58,29 @@
   // The file is read straight after this, so closing has to wait until the command has ended.
   printer.Close();
   EXPECT_EQ(dir.Read("spooled"), "to the spooler\r\n");
+}
+
+TEST(PosixPrinterTest, OneSpoolerCommandGetsEveryLineOfALongPage) {
+  testing::TempDir dir;
+  testing::FakeEnvironment environment;
+  // The shell empties the file when the command starts, so a command started again for a later
+  // line would lose the lines before it.
+  environment.values["TALACT_PRINTER"] = "|cat > '" + dir.Path("spooled") + "'";
+  PosixPrinter printer(environment);
+  printer.Open();
+  // Numbered, so that a line lost, doubled or out of place shows. Together the lines are more than
+  // a pipe holds.
+  std::string page;
+  for (int number = 1; number <= 2000; ++number) {
+    const std::string line = std::to_string(number) + std::string(60, '.') + "\r\n";
+    printer.Write(line);
+    page += line;
+  }
+  printer.Close();
+  const std::string spooled = dir.Read("spooled");
+  EXPECT_EQ(spooled.size(), page.size());
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(spooled == page) << "the spooled page differs from the written one";
 }
 
 // The run holds SIGPIPE and SIGXFSZ blocked; a spooler is an ordinary command, which a reader
@@ -128,8 +164,9 @@
 struct SpoolerCase {
   const char* name;
   const char* command;  // after the "|"
-  std::size_t bytes;    // written before the close
+  std::size_t bytes;    // in each write
   const char* failure;  // what the failure says, or "" for none
+  int writes = 1;       // made before the close
 };
 // Found by GoogleTest when it prints a parameter; without it the struct would be shown as raw
 // bytes.
@@ -147,8 +184,10 @@
   std::string failure;
   try {
     printer.Open();
-    // Far more than a pipe holds: a command that stops reading makes the write fail.
-    printer.Write(std::string(c.bytes, 'x'));
+    // Together mostly far more than a pipe holds: a command that stops reading makes a write fail.
+    // When that command ended with 0, the writes still to come have to pass without a failure.
+    const std::string bytes(c.bytes, 'x');
+    for (int made = 0; made < c.writes; ++made) printer.Write(bytes);
     printer.Close();
   } catch (const HostFailure& error) {
     // The failure may come from any of the three calls, so the test does not depend on when the
@@ -163,6 +202,10 @@
 // success. The 100 bytes for "exit 3" fit in the pipe, so there the write may succeed although the
 // command fails. In the last case $$ is the shell's own number, so the shell itself dies by the
 // signal.
+//
+// A fifth value is the number of writes. 2000 writes of 80 bytes stand for a page of lines: a
+// command that reads only the first of them leaves more than a pipe holds, so a later write meets
+// the closed pipe. Which one it is depends on when the command ends.
 const SpoolerCase kSpoolerCases[] = {
     {"ReadsAllAndSucceeds", "cat >/dev/null", 1 << 20, ""},
     {"ReadsAllAndFails", "cat >/dev/null; exit 1", 1 << 20,
@@ -171,6 +214,12 @@
     {"StopsReadingAndFails", "exec 0<&-; exit 1", 1 << 20,
      "printer command 'exec 0<&-; exit 1' failed: exit status 1"},
     {"StopsReadingAndSucceeds", "exec 0<&-; exit 0", 1 << 20, ""},
+    {"StopsReadingAndSucceedsOverSeveralWrites", "exec 0<&-; exit 0", 1 << 20, "", 3},
+    {"ReadsAllLinesAndFails", "cat >/dev/null; exit 1", 80,
+     "printer command 'cat >/dev/null; exit 1' failed: exit status 1", 2000},
+    {"ReadsTheFirstLineAndSucceeds", "head -c 80 >/dev/null", 80, "", 2000},
+    {"ReadsTheFirstLineAndFails", "head -c 80 >/dev/null; exit 2", 80,
+     "printer command 'head -c 80 >/dev/null; exit 2' failed: exit status 2", 2000},
     {"KilledBySignal", "kill -9 $$", 1 << 20,
      "printer command 'kill -9 $$' failed: killed by signal 9"},
 };
